Saving over an existing file through `WriteFileAtomically` keeps the file's mode but loses its user extended attributes. A player, sync tool or file manager may have put a `user.*` tag or comment on a settings or scores file, and the next save silently drops it. A save that replaces a file should carry its `user.*` attributes over to the new contents, including when the file's mode is read-only. An attribute that cannot be read or set must not make the save fail. Files created new with `CreateFileAtomically` should behave as they do now.

`WriteFileAtomically` does not write into the existing file. It has `WriteTemporary` produce a second file and then renames that file over `target`. The result is a different inode, so whatever the old inode carried besides its bytes is gone unless the code copies it. At present the only thing copied is the mode: `stat` fills `info`, `mode` becomes `info.st_mode & 07777`, and `WriteTemporary` applies it with `fchmod`. Extended attributes live on the inode in the same way, and nothing reads them before the rename discards them.

This matters because the callers save files that a player keeps. `Settings.cpp` writes its settings file through this function and `Profile.cpp` writes its table. Those saves recur, so a tag somebody puts on such a file lasts only until the next one. The loss is silent too, because the function returns true and sets no error.

Take a file with mode 0444 and an attribute `user.comment` whose value is `laptop`. Under the present lines, `mode` is 0444, the temporary receives the bytes, `fchmod` sets 0444, and the rename puts it in place. The mode survives, but the new file has no `user.comment`. With the change, the attribute list holds one entry, the name `user.comment` with the value `laptop`. That entry is set on the temporary before the mode becomes 0444, so the file ends up with both.

The order in that example is important. Linux checks write permission on the inode when a `user.*` attribute is set, even if the call goes through a descriptor that is already open for writing. If I called `fsetxattr` after `fchmod`, an ordinary user saving over a 0444 file would be refused with `EACCES` and the attribute would vanish, while root would not notice. The temporary still has `NewFileMode`, which is 0600, until the `fchmod` line runs, so the attributes have to go before it. I will say so in the comment, because the order looks arbitrary otherwise.

The attributes also have to be set before the `fsync` at the end of that block. The file is flushed there and renamed afterwards, so anything set earlier is covered by the same flush as the bytes. Copying attributes onto `target` after the rename would be simpler to bolt on, but it would leave a moment in which a crash keeps the new bytes without their attributes. Doing it on the temporary keeps the replacement a single step.

I read the attributes in `WriteFileAtomically`, next to the `stat` that fetches the mode, and only when that `stat` succeeds. If `target` does not exist yet, there is nothing to carry over and the list stays empty. The path used is `target`, which is what `FollowLinks` produces, so a save through a symbolic link takes the attributes from the file that is really being replaced. This is the same file whose mode is already kept.

Only names beginning with `user.` are carried over. `listxattr` can also return names from other namespaces, which the kernel or the system's administration assigns and which an ordinary process often may not set. Copying those blindly could also interact with the mode that is applied right afterwards. The `user.` namespace is the one meant for people and applications, and it is the one whose loss a player would notice, so a prefix test with `compare` is enough.

For the buffers, the usual approach is to ask for the size, allocate, and call again, with a retry if the attribute grew in between. Linux limits both the name list and a single value to 65536 bytes, so one block of that size holds either in a single call and needs no retry loop. `MostLinks` already leans on a kernel limit in the same spirit. The block is allocated once per save over an existing file, which is negligible beside a flush to the disk. Since `listxattr` returns names that each end in a zero byte, I copy the list into a string first, because the block is then reused for the values.

Failures stay quiet. The present comment says that mode and date are applied at best, because a file system without them still keeps the bytes, and attributes belong under the same rule. If `listxattr` fails, the list is empty. If one `getxattr` fails, that name is skipped and the others continue, and the result of `fsetxattr` is ignored just as that of `fchmod` is. Turning any of these into an error would refuse to save a player's scores over a comment. An attribute with an empty value is still kept, because only a negative result from `getxattr` skips it.

`WriteTemporary` already takes `mode` and `modified` separately, and a third optional property would give it seven parameters, with one caller passing `nullptr` and the other an empty list. I prefer to gather mode, date and attributes into one small struct whose defaults describe a plain new file. `WriteFileAtomically` then fills in the mode and attributes, and `CreateFileAtomically` fills in only the date. Both are internal to this file's unnamed namespace, so no declaration elsewhere changes.

`CreateFileAtomically` should come out exactly as before. Today it passes `NewFileMode` and `&modified`, so `fchmod` is skipped and `futimens` sets the date. With the struct, the mode defaults to `NewFileMode`, the date pointer is `&modified`, and the attribute loop runs zero times. The same two decisions follow, and the pointer stays valid because it refers to the caller's argument for the duration of the call.

A test should set two attributes on an existing file, one of them with an empty value, save over it, and check that the bytes are new and both attributes remain. A second case should give the file mode 0444 first, which pins the order when the tests do not run as root. A third should save through a symbolic link and look at the target. Some file systems refuse `user.*` attributes, so these cases should skip themselves when the initial `setxattr` reports `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 constexpr int MostLinks = 40;             // links followed in a row, as the kernel allows
 constexpr int TemporaryAttempts = 3;      // fresh temporaries tried when a cleaner took one
 constexpr mode_t NewFileMode = 0600;
+constexpr std::string_view KeptAttributes = "user.";  // the other namespaces are the system's
+constexpr std::size_t MostAttributeBytes = 65536;     // in a name list or a value, as on Linux
 
 std::string Describe(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -80,6 +83,38 @@
   return false;
 }
 
+// An extended attribute: a tag or a comment put on a file.
+struct SAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a file is given besides its bytes; as it stands, a plain new file.
+struct STraits {
+  mode_t Mode = NewFileMode;
+  const timespec* Modified = nullptr;  // null: when it is written
+  std::vector<SAttribute> Attributes;
+};
+
+// The user attributes of the file `path`; one that cannot be read is left out.
+std::vector<SAttribute> AttributesOf(const std::string& path) {
+  std::vector<SAttribute> attributes;
+  std::vector<char> block(MostAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), block.data(), block.size());
+  if (listed <= 0) return attributes;
+  // The names follow one another, each ended by a '\0'.
+  const std::string names(block.data(), static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, KeptAttributes.size(), KeptAttributes) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), block.data(), block.size());
+    if (n < 0) continue;
+    attributes.push_back({name, std::string(block.data(), static_cast<std::size_t>(n))});
+  }
+  return attributes;
+}
+
 // A temporary beside `path` holding `bytes`, flushed, and locked for as long
 // as `fd` stays open, so that no one takes it for a crash's leftover.
 struct STemporary {
@@ -87,8 +122,8 @@
   std::string Name;
 };
 
-bool WriteTemporary(const std::string& path, std::string_view bytes, mode_t mode,
-                    const timespec* modified, STemporary& temporary, std::string& error) {
+bool WriteTemporary(const std::string& path, std::string_view bytes, const STraits& traits,
+                    STemporary& temporary, std::string& error) {
   for (int attempt = 0; attempt < TemporaryAttempts && temporary.Fd < 0; attempt++) {
     std::string pattern = path;
     pattern += TemporaryMark;
@@ -115,10 +150,15 @@
   }
   bool ok = WriteAll(temporary.Fd, bytes);
   if (!ok) error = Describe("cannot write", path);
-  // Both at best: a file system without modes or dates still keeps the bytes.
-  if (mode != NewFileMode) ::fchmod(temporary.Fd, mode);
-  if (modified != nullptr) {
-    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+  // All at best: a file system without attributes, modes or dates still keeps
+  // the bytes. Attributes go before the mode: a read-only file refuses them.
+  for (const SAttribute& attribute : traits.Attributes) {
+    ::fsetxattr(temporary.Fd, attribute.Name.c_str(), attribute.Value.data(),
+                attribute.Value.size(), 0);
+  }
+  if (traits.Mode != NewFileMode) ::fchmod(temporary.Fd, traits.Mode);
+  if (traits.Modified != nullptr) {
+    const timespec times[2] = {{0, UTIME_OMIT}, *traits.Modified};
     ::futimens(temporary.Fd, times);
   }
   if (ok && ::fsync(temporary.Fd) != 0) {
@@ -153,11 +193,15 @@
   if (!FollowLinks(path, target, error)) return false;
   const std::string name = NameOf(target);
   RemoveStaleTemporaries(FolderOf(target), [&name](std::string_view of) { return of == name; });
-  mode_t mode = NewFileMode;
+  // The new file takes over what the old one carried besides its bytes.
+  STraits traits;
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
+  if (::stat(target.c_str(), &info) == 0) {
+    traits.Mode = info.st_mode & 07777;
+    traits.Attributes = AttributesOf(target);
+  }
   STemporary temporary;
-  if (!WriteTemporary(target, bytes, mode, nullptr, temporary, error)) return false;
+  if (!WriteTemporary(target, bytes, traits, temporary, error)) return false;
   const bool placed = ::rename(temporary.Name.c_str(), target.c_str()) == 0;
   if (!placed) error = Describe("cannot replace", path);
   return Finish(path, target, temporary, true, placed, error);
@@ -167,7 +211,9 @@
                           bool& taken, std::string& error) {
   taken = false;
   STemporary temporary;
-  if (!WriteTemporary(path, bytes, NewFileMode, &modified, temporary, error)) return false;
+  STraits traits;
+  traits.Modified = &modified;
+  if (!WriteTemporary(path, bytes, traits, temporary, error)) return false;
   // A hard link never replaces a name; file systems without them may still
   // rename without replacing.
   bool placed = ::link(temporary.Name.c_str(), path.c_str()) == 0;
